The size limit of a tile store counts bytes that take up no room. A tile stored again under its address is counted a second time, a removed tile is never counted off, and space left free in the file by earlier removals counts as used when the store is opened for writing. A store can therefore refuse tiles as "at its size limit" while it has room. Count only what the store really holds. At the limit, a tile no larger than the one it replaces should still be stored. New tiles must be refused exactly where they are today.

The limit check in `commit` compares `store.bytes + change.bytes->size()` with `m_limitBytes`, and a successful write then adds `change.size()`, which is the address length plus the tile's bytes. That is right for an address the store has not seen. The write statement is `INSERT OR REPLACE`, though, so the same path also handles a tile that is already there, and then the old row goes away while its bytes stay in the count.

Removals have the opposite gap. When the statement succeeds, the count changes only under `if (change.bytes)`, so a removal leaves `store.bytes` as it was. The tile is gone, its pages are free for SQLite to reuse, and the limit never learns of it.

The third gap is the starting value. `openWritable` sets `store.bytes` from `page_count * page_size`, which includes pages on SQLite's freelist. After many removals in an earlier run the file keeps its length but has free pages inside it, and the engine takes them for occupied space.

Take a limit of 1,048,576 bytes, a count of 1,040,000 and a stored tile of 20,000 bytes whose address has 60 characters. A refreshed copy of the same 20,000 bytes arrives. Today the check computes 1,060,000, which is over the limit, so the refreshed tile is refused and the old one stays, although storing it would need no more space. With the old size taken into account the gain is 0, the tile is stored and the count stays at 1,040,000.

Now remove that tile first and then store a new one of 20,000 bytes under an address of the same length. Today the count is still 1,040,000 after the removal, so the second step is refused at 1,060,000. With the removal counted off it drops to 1,019,940, the check sees 1,039,940, the tile goes in and the count returns to 1,040,000. This order matters in practice, because `TileStore::remove` exists for a stored tile that turned out to be no tile, and a good copy probably follows it.

To count correctly I need the size of the tile under the address before the write. A small prepared statement, `SELECT length(bytes)`, gives it. SQLite can work out the length of a blob from the row's record header, so the old tile's contents do not have to be loaded. The statement belongs with the other prepared ones in `Statements`, so it is prepared in `readyToWrite` and finalized with the write and remove statements.

The alternative is to ask SQLite for the page count before every write, or once the counter reaches the limit. That would be closer to the real file size, but it would move the point at which new tiles are refused, since page overhead is not in the running count today. Keeping the counter and correcting it by the old tile's size leaves that point where it is for a store without free pages. For the opening value I do use pages, as now, but subtract `freelist_count`, because SQLite fills free pages before it extends the file.

For a new address I have to keep the exact comparison. The present check leaves out the address length, while the later addition includes it. So I define `gain` as the new blob size minus the stored blob size, with 0 when nothing is stored, and add the address length only after an insert under a new address. A removal subtracts it again, and a replacement leaves it alone because the address stays. For an unseen address `gain` equals `change.bytes->size()`, so the condition is the same as before.

A store can also be over its limit already, for instance when it is opened with a smaller limit than it was filled under. Then even a negative gain could leave the sum above `m_limitBytes`. A replacement that is no larger than the old tile takes no extra room, so it should pass whatever the count says. The check therefore applies only when there is no stored tile or the gain is positive. A new tile with zero bytes still goes through the comparison, as it does today.

The lookup can fail, and that must not be mistaken for "no tile there". Its failure gets the same treatment as a failed write: damage goes to `metDamage`, and anything else moves the store to `ReadOnlyThisRun` with the same "cannot be written" text. I put those lines in a helper so that both callers share them. One consequence is that a full store which would simply have refused a tile can now discover damage or a lock during the lookup. I accept that, because the next read or removal could meet the same damage anyway.

When `m_limitBytes` is not positive there is no limit to check, so I skip the lookup and spare those writes the extra query. The count is then not exact, but nothing compares against it, as the limit is set once in the worker's constructor. The program's own caller starts the engine through `TileCacheEngine::initialise` with a size in KB, and the map cache uses 10,000,000, so the limited path is the usual one and the extra indexed query is a cost on ordinary writes. I think it is small beside the write itself.

`openWritable` can also run more than once for a store in one run, for example after a damaged one is set aside. Today a failing size query leaves the previous file's count in place. A helper that returns 0 when SQLite does not answer avoids carrying that over. It also keeps the query out of the middle of the opening sequence.

In `move`, the step to `ReadOnlyThisRun` finalizes the write and remove statements by hand. The size lookup serves writing alone and has to go there too, otherwise it would linger on a connection that no longer writes. I split `Statements` so that one method finalizes everything used for writing and `finalize` calls it before it drops `readTile`. Reads in a read-only store keep their statement.

Tests should use a small limit and fill a store until a new address is refused. They should then check that a same-sized replacement of a stored tile reads back with its new bytes, that a larger one is refused once the limit is reached and leaves the old bytes, and that removing a tile makes room for another of its size. Writing one 20,000-byte tile many times under a limit that holds only a few such tiles should not stop a second address from being stored. A last case removes tiles, restarts the engine on the same folder and checks that the freed pages are available again.

@@ -69,6 +69,11 @@
 constexpr const char *readTileSql = "SELECT bytes FROM tiles WHERE address = ?1";
 constexpr const char *writeTileSql = "INSERT OR REPLACE INTO tiles (address, bytes) VALUES (?1, ?2)";
 constexpr const char *removeTileSql = "DELETE FROM tiles WHERE address = ?1";
+// The size alone: SQLite tells a blob's length without loading the blob.
+constexpr const char *storedSizeSql = "SELECT length(bytes) FROM tiles WHERE address = ?1";
+// Free pages, left by removed tiles, are no part of it: SQLite fills them before the file grows.
+constexpr const char *bytesInUseSql = "SELECT (page_count - freelist_count) * page_size "
+                                      "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()";
 // Tile writes waiting for a store's page check, at most (bytes); later ones are dropped.
 constexpr qint64 maxWaitingBytes = 32 << 20;
 // A file that changes while it is looked at is looked at again, this often a run at most.
@@ -231,10 +236,18 @@
         sqlite3_stmt *readTile = nullptr; // none: every read answers "not stored"
         sqlite3_stmt *writeTile = nullptr;
         sqlite3_stmt *removeTile = nullptr;
+        sqlite3_stmt *storedSize = nullptr; // asked before a write or removal, for the size limit
 
         void finalize()
         {
-            for (sqlite3_stmt **stmt : {&readTile, &writeTile, &removeTile}) {
+            finalizeWriting();
+            sqlite3_finalize(readTile);
+            readTile = nullptr;
+        }
+        // Those that only a store being written needs; reads go on.
+        void finalizeWriting()
+        {
+            for (sqlite3_stmt **stmt : {&writeTile, &removeTile, &storedSize}) {
                 sqlite3_finalize(*stmt);
                 *stmt = nullptr;
             }
@@ -249,6 +262,8 @@
         // Read only until the page check finds the file sound, then the writable connection.
         Connection db;
         Statements statements;
+        // Writable: what the store holds, for the size limit: its pages in use when it was
+        // opened, and what each write and removal since has added or freed.
         qint64 bytes = 0;
         std::shared_ptr<RunningCheck> check; // Checking
         std::vector<Change> waiting;         // Checking: for the check's verdict
@@ -293,10 +308,7 @@
         case State::Writable:
             break;
         case State::ReadOnlyThisRun:
-            sqlite3_finalize(store.statements.writeTile);
-            sqlite3_finalize(store.statements.removeTile);
-            store.statements.writeTile = nullptr;
-            store.statements.removeTile = nullptr;
+            store.statements.finalizeWriting();
             store.waiting.clear();
             store.waitingBytes = 0;
             qWarning().noquote() << QStringLiteral("The tile store %1 %2; the tiles in it are read, but new ones are not "
@@ -474,13 +486,7 @@
                 move(store, State::NotCached, QStringLiteral("cannot be written (%1)").arg(why));
             return;
         }
-        sqlite3_stmt *size = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1,
-                               &size, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(size) == SQLITE_ROW)
-            store.bytes = sqlite3_column_int64(size, 0);
-        sqlite3_finalize(size);
+        store.bytes = bytesInUse(db.get());
         closeConnection(store);
         store.db = std::move(db);
         store.statements = statements;
@@ -511,6 +517,8 @@
             rc = sqlite3_prepare_v2(db, writeTileSql, -1, &statements.writeTile, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v2(db, removeTileSql, -1, &statements.removeTile, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, storedSizeSql, -1, &statements.storedSize, nullptr);
         if (rc != SQLITE_OK)
             *why = TileStoreInspection::sqliteWhy(db, rc);
         return rc;
@@ -537,6 +545,17 @@
                                      .arg(store.directory, mode);
         }
         return rc;
+    }
+
+    // The bytes that the database's pages in use take; 0 when SQLite does not tell.
+    static qint64 bytesInUse(sqlite3 *db)
+    {
+        qint64 bytes = 0;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, bytesInUseSql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            bytes = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return bytes;
     }
 
     // The page check starts at the store's first read or write, once the requests already
@@ -658,11 +677,24 @@
         }
     }
 
-    // Writes or removes one tile in a writable store.
+    // Writes or removes one tile in a writable store. Under a size limit, only what the store
+    // gains over the tile already stored under the address counts against it.
     void commit(Store &store, const Change &change)
     {
         Q_ASSERT(store.state == State::Writable);
-        if (change.bytes && m_limitBytes > 0 && store.bytes + change.bytes->size() > m_limitBytes) {
+        std::optional<qint64> stored; // the size of the tile under the address now, if any
+        if (m_limitBytes > 0) {
+            const int looked = storedSize(store, change.address, stored);
+            if (looked != SQLITE_OK) {
+                commitFailed(store, looked);
+                return;
+            }
+        }
+        const qint64 gain = (change.bytes ? change.bytes->size() : 0) - stored.value_or(0);
+        // A tile no larger than the one it replaces takes no room: it is stored even in a
+        // store at (or, opened with a lower limit, beyond) its limit.
+        const bool needsRoom = change.bytes && (!stored || gain > 0);
+        if (needsRoom && m_limitBytes > 0 && store.bytes + gain > m_limitBytes) {
             if (!store.fullLogged)
                 qWarning() << "tile store" << store.directory << "is at its size limit; new tiles are not stored";
             store.fullLogged = true;
@@ -677,10 +709,37 @@
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc == SQLITE_DONE) {
-            if (change.bytes)
-                store.bytes += change.size();
-            return;
-        }
+            store.bytes += gain;
+            // The address comes and goes with its tile; a replacement keeps it.
+            if (change.bytes && !stored)
+                store.bytes += change.address.size();
+            if (!change.bytes && stored)
+                store.bytes -= change.address.size();
+            return;
+        }
+        commitFailed(store, rc);
+    }
+
+    // Looks up the size of the tile stored under `address`; `size` stays empty when there is
+    // none. SQLITE_OK, or SQLite's answer when it cannot tell.
+    int storedSize(Store &store, const QString &address, std::optional<qint64> &size)
+    {
+        const QByteArray key = address.toUtf8();
+        sqlite3_stmt *stmt = store.statements.storedSize;
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            size = sqlite3_column_int64(stmt, 0);
+        sqlite3_reset(stmt);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // A write or removal failed, or the look at the stored tile before it: a damaged store is
+    // set aside, any other is not written any more this run.
+    void commitFailed(Store &store, int rc)
+    {
+        Q_ASSERT(store.state == State::Writable);
         const Finding failed = TileStoreInspection::failure(store.db.get(), rc, {});
         if (failed.kind == Finding::Damaged)
             metDamage(store, QStringLiteral("it is damaged inside: ") + failed.why);
